The priority menu lists its choices as bare titles, while a card shows its priority only as a coloured dot. Someone opening the menu cannot tell which colour belongs to which title without picking one and looking at the card. Show beside each choice the dot that it gives, including the ring for "None", and keep those pictures in step with the current light or dark appearance.

priorityMenu() builds the menu from PriorityDotModel::menuItems() and passes only item.title and a handler to addAction, so no action gets an icon. The user sees "High", "Medium", "Low" and "None" as text, whereas the card shows a dot about 8 units wide with no text. The link between a title and its colour is therefore missing at the point where the user chooses. The value needed to draw that dot is already at hand in the loop, because it is copied for the handler.

I want the menu pictures to match the card, so they should come from the same painting. PriorityDot::paintDot is public and static, and the card painting already calls it without a dot widget, so it can paint into a transparent pixmap just as well. Building coloured circles separately from PriorityDotModel::fill would mean repeating the unset case, where there is no fill and a dashed ring is drawn instead. Marking the current priority would be a different feature, and the model states that it is not marked, so I leave that alone.

The icon cannot simply be made once. The menu is kept after its first use, and theme colours resolve against the program's current appearance, so a pixmap painted in light mode would be stale after a switch to dark. The screen's scale may also change when the window moves. I therefore repaint each icon on aboutToShow. I also paint it once while the menu is being built, because the code that opens the menu may ask for its size before aboutToShow, and a menu without icons would probably report too small a width. The side comes from the style's PM_SmallIconSize, so the style has no reason to shrink the pixmap and make the dot smaller than on the card. Some platforms hide menu icons by default, so I call setIconVisibleInMenu(true), since here the icon carries meaning.

Take "High" with a small icon size of 16 and a device pixel ratio of 2. At present its action has the title and a null icon. With the change it has the same title and a 32 by 32 pixel pixmap, in which the dot spans 4 to 12 in logical coordinates, filled with the colour for Priority::high. "None", whose value is empty, goes from a null icon to the dashed ring with a transparent centre. Triggering either action still emits prioritySet with the same value, as the handler is unchanged.

A test should check that every action other than the separator has a non-null icon as soon as priorityMenu() returns, and that the separator has none. It should also check that the centre pixel of the "High" icon has the resolved fill colour while the centre of "None" is transparent. Switching the appearance and emitting aboutToShow again should give "Medium" its other colour if the fill is adaptive. Any comparison of menu screenshots will see the new icons and the wider rows, so stored reference pictures, if there are any, still have to be checked.

@@ -8,11 +8,31 @@
 
 #include "Theme.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 
 #include <algorithm>
 
 namespace vantle {
+
+namespace {
+
+// The dot of one menu choice, centred on a transparent square of `side` points.
+QIcon menuDotIcon(std::optional<Priority> priority, int side, qreal pixelRatio) {
+    QPixmap pixmap(QSize(side, side) * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    PriorityDot::paintDot(painter, QRectF(0, 0, side, side), priority);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+} // namespace
 
 // Half the shorter side, so the ring round a square button is a circle.
 qreal PriorityDot::focusRingRadius() const { return std::min(width(), height()) / 2.0; }
@@ -33,7 +53,19 @@
             // The value is copied into the handler, as the item lives only for this turn of the
             // loop. Nothing is stored here, so the dot keeps its old look until setPriority() is
             // called.
-            m_menu->addAction(item.title, this, [this, value] { emit prioritySet(value); });
+            QAction* action =
+                m_menu->addAction(item.title, this, [this, value] { emit prioritySet(value); });
+            // The icon says what the choice looks like, so it shows even where menus hide icons.
+            action->setIconVisibleInMenu(true);
+            const auto refreshIcon = [this, action, value] {
+                const int side =
+                    m_menu->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, m_menu.get());
+                action->setIcon(menuDotIcon(value, side, devicePixelRatioF()));
+            };
+            // Painted now, so that the menu has its full width before it first shows, and again at
+            // each opening, as the appearance or the screen may have changed since.
+            refreshIcon();
+            connect(m_menu.get(), &QMenu::aboutToShow, this, refreshIcon);
         }
         connect(m_menu.get(), &QMenu::aboutToShow, this, &PriorityDot::menuAboutToShow);
         setMenu(m_menu.get());
